The published-content tests cover the menus' parameters all the way to the broker, but the program's cells only as computed values and JSON. No test lets a publisher send a program cell on its own topic, see one changed with on-change set, or empty one for a later run. Nor is the program ever chosen without the parameters. A fault in those paths would go unnoticed. Please cover the program as thoroughly as the parameters, including its scaling at decimal point 0, cells whose block has not been read, and the window's choice of program alone.

The two optional groups of a state, the menus' parameters and the program's cells, have separate switches in `StateContent` and in `PublishSettings`, yet the tests treat them unevenly. In the table, the program rows stop at one decimal-point-0 case, `program/S3` reading `-50`. The on-change test is `OnChangeCountsAParameterThatChanged`, and it has no counterpart for a cell. The checks for what a late subscriber finds after a new run name `kPv` and `kAlarm`, neither of which is a program topic.

The gap matters because a mistake could affect one group only. If the publisher left the program out of its on-change comparison, an operator's new segment time would sit unpublished until something else in the state moves or the maximum interval passes, and a parameter test would still pass. If the removal of old topics forgot the program's leaves, a subscriber would keep reading a dead run's cells as current. Neither fault shows up in a test that only uses `parameter/AL1`.

I start with the table, since it needs no broker. The raw 500 in `S1` should read `500` at decimal point 0, because a segment's set value follows the controller's decimal point. The raw 150 in `T1` should still read `1.50` there, and the raw 1000 in `O1` should still read `100.0`, because times have two decimals and outputs have one, whatever the point. The neighbouring `S3` rows check a change of point for the S form only, so the T and O forms need rows of their own.

Two more rows concern the blocks. With mask `0b110`, block 0 has not been read, so `program/S1` must be absent. With mask `0b001`, `program/O2` must be present and read `0.0`: `O2` lies in register 19, the last of block 0, just before `S3` in register 20. That row catches an off-by-one at the block's edge. It also makes clear that a cell holding zero is published, while a cell not read is left out.

The check with both switches off looks for `parameter/AL1` alone among the values. I add the same check for `program/S1`, because a program group that ignored its switch would otherwise be caught in this test only by the JSON comparison beside it, which goes through `StateJson` instead of `StateValues`.

The JSON object built with both groups checks `T1` as 1.5 and the absence of `S3`. I add `S1` as 50.0 and `O1` as 100.0, so that all three kinds of cell are checked in JSON as well. After that comes a content with `program` alone and all three blocks read. There `parameter/AL1` and the `parameters` object must both be missing, while `S3` reads -5.0. With every block marked as read, only the switch can explain the missing parameters.

For the broker I prefer a separate test to turning on `program` in the existing value-topic test. The parameters are that test's subject, and mixing in the second group would remove the chance to see one group without the other. The separate test sets `valueTopics` and `program` only, so it can also require that no message comes on `kAlarm`. The cost is another broker start, which the fixture already handles.

The order of stored blocks in that test is deliberate. Block 2 goes first because it brings the decimal point, and then block 0 triggers a state and its value topics. At that moment `S1`, `T1` and `O1` should arrive as `50.0`, `1.50` and `100.0`, while `program/S3` must be silent because block 1 has not been read. Waiting for `O1` is enough for all three, since the values of a segment are produced in the order S, T, O. Silence can only be shown by letting some time pass, hence the 200 ms run.

Next, block 1 is stored, followed by block 0, and `program/S3` should arrive as `-5.0`. Then I change the raw value from -50 to -40 and expect a second message, `-4.0`. The three cells of segment 1 keep their raw values throughout, so each must still have exactly one message. This checks at cell level the rule that a value topic is sent only when its value changed.

The last part is the later run. The first publisher is turned off, and a second one with its own client id connects with value topics off. All four topics must then be emptied, which the early subscriber sees as empty payloads. The predicate waits for all four, because I do not want to rely on the order in which the topics are removed. A new subscriber must then find none of them. I check those four by name and do not ask for silence under the whole program level, because a removal of another segment's topic could still arrive live.

The on-change test for the program does two things in a row. After the first state, a block 0 arrives with `AL1` raised from 500 to 550 and nothing else different. With only the program chosen, that alarm value is not in the state, so no state should go out. Then a block 0 with `T1` raised from 150 to 200 arrives, and that one must produce a state in which `T1` reads 2.0. The total must therefore be exactly two states. A third would mean that the left-out parameter was counted as a change, and a missing second would mean that the cell was not counted.

I build the second image from the first, so the only difference between them is `T1`. If I went back to the plain image, the alarm value would change again, and the state could come from the wrong cause. The second state must also lack the `parameters` key. `PublishSettings` describes on-change as counting the values of the groups that are turned on, so both expectations follow from its stated contract. The default maximum interval of 60 s is far longer than the test, so no state comes merely because time passed.

In the window, one more step before on-change is switched off unticks the parameters box and presses the apply button. The settings in force must then have `parameters` off, with `program` and `valueTopics` still on from earlier, since the steps share one window. This catches a window that ties the two groups together or writes one box into the other's setting. The step also gets the loop's usual comparison with the stored settings.

Everything here uses registers the image helper already fills, or leaves that are zero in it, and calls only functions that the headers declare. No existing check is removed or relaxed. The remaining risk is timing, and I keep the same timeouts the parameter tests use, with waits on messages wherever something is expected and fixed delays only to confirm that nothing more arrives.

@@ -80,6 +80,13 @@
         {"program in block 1",      1, 0b101, "program/S3",     nullptr},
         {"program in block 1 read", 1, 0b111, "program/S3",     "-5.0" },
         {"program at point 0",      0, 0b111, "program/S3",     "-50"  },
+        // Only S follows the decimal point; T keeps its two decimals and O its one.
+        {"program S at point 0",    0, 0b101, "program/S1",     "500"  },
+        {"program T at point 0",    0, 0b101, "program/T1",     "1.50" },
+        {"program O at point 0",    0, 0b101, "program/O1",     "100.0"},
+        // Register 19, the last of block 0: a cell of zero is there, a cell not read is not.
+        {"block 0's last cell",     1, 0b001, "program/O2",     "0.0"  },
+        {"program, no block 0",     1, 0b110, "program/S1",     nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +111,7 @@
     // All three blocks count as read here, so only the two switches can keep the groups out.
     off.blocksRead = 0b111;
     EXPECT_EQ(ValuesOf(ImageWithParameters(1), off).count("parameter/AL1"), 0u);
+    EXPECT_EQ(ValuesOf(ImageWithParameters(1), off).count("program/S1"), 0u);
     EXPECT_EQ(tc::StateJson(ImageWithParameters(1), 0, off),
               tc::StateJson(ImageWithParameters(1), 0));
 
@@ -120,6 +128,20 @@
     EXPECT_FALSE(state["parameters"].toObject().contains("ALT1"));
     EXPECT_DOUBLE_EQ(state["program"].toObject()["T1"].toDouble(), 1.5);
     EXPECT_FALSE(state["program"].toObject().contains("S3"));
+    EXPECT_DOUBLE_EQ(state["program"].toObject()["S1"].toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(state["program"].toObject()["O1"].toDouble(), 100.0);
+
+    // The program without the menus: every block is read, so only the switch keeps them out.
+    tc::StateContent programOnly;
+    programOnly.program = true;
+    programOnly.blocksRead = 0b111;
+    const auto cells = ValuesOf(ImageWithParameters(1), programOnly);
+    EXPECT_EQ(cells.count("program/S1"), 1u);
+    EXPECT_EQ(cells.count("parameter/AL1"), 0u);
+    const QJsonObject alone =
+        QJsonDocument::fromJson(tc::StateJson(ImageWithParameters(1), 0, programOnly)).object();
+    EXPECT_FALSE(alone.contains("parameters"));
+    EXPECT_DOUBLE_EQ(alone["program"].toObject()["S3"].toDouble(), -5.0);
 }
 
 class PublishedContent : public ::testing::Test {
@@ -141,6 +163,10 @@
 const QByteArray kLamp = "tcpanel/test/1/AL1";
 const QByteArray kAlarm = "tcpanel/test/1/parameter/AL1";
 const QByteArray kSegment = "tcpanel/test/1/program/S1";
+const QByteArray kSegmentTime = "tcpanel/test/1/program/T1";
+const QByteArray kSegmentOutput = "tcpanel/test/1/program/O1";
+// In block 1, where the three above are in block 0.
+const QByteArray kLaterSegment = "tcpanel/test/1/program/S3";
 
 TEST_F(PublishedContent, EachValueHasARetainedTopicSentWhenItChangedAndANewRunEmptiesThem) {
     // Subscribed before the publisher connects, so it sees each message live and the counts
@@ -225,6 +251,71 @@
     EXPECT_FALSE(after.last(kAlarm).has_value());
 }
 
+// The program's cells have topics as the menus' parameters do: a cell of block 1 only once that
+// block is read, each again only when it changed, and none of them left after a later run.
+TEST_F(PublishedContent, AProgramCellHasATopicOnceItsBlockIsReadAndANewRunEmptiesIt) {
+    MqttSubscriber sub(broker.port(), "tcpanel/test/#");
+    ASSERT_TRUE(sub.waitSubscribed());
+    tc::PublishSettings s = PublisherFixture::Settings(broker.port());
+    s.valueTopics = true;
+    s.program = true;
+    f.publisher.apply(s);
+    ASSERT_TRUE(f.waitFor(tc::LinkState::Connected, 5000));
+    f.read(1);
+    f.store(2, ImageWithParameters(1));
+    f.store(0, ImageWithParameters(1));
+    // A segment's values go in the order S, T, O, so the first two are there with the third.
+    ASSERT_TRUE(sub.waitForMessage(kSegmentOutput, 3000));
+    for (const auto &[topic, payload] : std::map<QByteArray, QByteArray>{
+             {kSegment,       "50.0" },
+             {kSegmentTime,   "1.50" },
+             {kSegmentOutput, "100.0"}
+    }) {
+        ASSERT_TRUE(sub.last(topic)) << topic.toStdString();
+        EXPECT_EQ(sub.last(topic)->payload, payload) << topic.toStdString();
+    }
+    PublisherFixture::RunFor(200);
+    EXPECT_TRUE(sub.on(kLaterSegment).empty()) << "block 1 is not read yet";
+    EXPECT_TRUE(sub.on(kAlarm).empty()) << "the parameters are not asked for";
+
+    // Block 1 is read, and the block 0 after it sends its cells; then one of them changes.
+    f.store(1, ImageWithParameters(1));
+    f.store(0, ImageWithParameters(1));
+    ASSERT_TRUE(sub.waitForMessage(kLaterSegment, 3000));
+    EXPECT_EQ(sub.last(kLaterSegment)->payload, "-5.0");
+    TRegisterImage edited = ImageWithParameters(1);
+    edited.S3 = -40;
+    f.store(1, edited);
+    f.store(0, edited);
+    ASSERT_TRUE(sub.waitFor([&](auto &) { return sub.on(kLaterSegment).size() >= 2; }, 3000));
+    PublisherFixture::RunFor(200);
+    EXPECT_EQ(sub.on(kLaterSegment).size(), 2u);
+    EXPECT_EQ(sub.on(kLaterSegment).back().payload, "-4.0");
+    for (const QByteArray &topic : {kSegment, kSegmentTime, kSegmentOutput})
+        EXPECT_EQ(sub.on(topic).size(), 1u) << topic.toStdString();
+
+    // A later run with neither the program nor the value topics empties the cells' topics too.
+    tc::PublishSettings off = s;
+    off.enabled = false;
+    f.publisher.apply(off);
+    tc::Publisher next;
+    tc::PublishSettings plain = PublisherFixture::Settings(broker.port());
+    plain.clientId = QStringLiteral("tcpanel-test-next");
+    next.apply(plain);
+    const auto emptied = [&](auto &) {
+        for (const QByteArray &topic : {kSegment, kSegmentTime, kSegmentOutput, kLaterSegment})
+            if (!sub.last(topic) || !sub.last(topic)->payload.isEmpty())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(sub.waitFor(emptied, 5000));
+    MqttSubscriber after(broker.port(), "tcpanel/test/1/#");
+    ASSERT_TRUE(after.waitSubscribed());
+    PublisherFixture::RunFor(300);
+    for (const QByteArray &topic : {kSegment, kSegmentTime, kSegmentOutput, kLaterSegment})
+        EXPECT_FALSE(after.last(topic).has_value()) << topic.toStdString();
+}
+
 // On change with the parameters in the state: an operator's new alarm value is a change as a
 // moved PV is, and an unchanged block 0 sends nothing.
 TEST_F(PublishedContent, OnChangeCountsAParameterThatChanged) {
@@ -256,6 +347,36 @@
                          .toObject()["AL1"]
                          .toDouble(),
                      55.0);
+}
+
+// On change with the program alone in the state: a new cell is a change, but a new alarm value,
+// which that state does not hold, is none.
+TEST_F(PublishedContent, OnChangeCountsAProgramCellButNoParameterLeftOut) {
+    const QByteArray state = "tcpanel/test/1/state";
+    MqttSubscriber sub(broker.port(), state);
+    ASSERT_TRUE(sub.waitSubscribed());
+    tc::PublishSettings s = PublisherFixture::Settings(broker.port());
+    s.onChange = true;
+    s.program = true;
+    f.publisher.apply(s);
+    ASSERT_TRUE(f.waitFor(tc::LinkState::Connected, 5000));
+    f.read(1);
+    f.store(2, ImageWithParameters(1));
+    f.store(0, ImageWithParameters(1));
+    ASSERT_TRUE(sub.waitForMessage(state, 3000));
+    TRegisterImage changed = ImageWithParameters(1);
+    changed.AL1 = 550;
+    f.store(0, changed);
+    // The alarm value stays at 550, so 1.50 min becoming 2.00 is the only difference here.
+    changed.T1 = 200;
+    f.store(0, changed);
+    ASSERT_TRUE(sub.waitFor([&](auto &) { return sub.on(state).size() >= 2; }, 3000));
+    PublisherFixture::RunFor(200);
+    // Three would mean that the alarm value had sent a state of its own.
+    ASSERT_EQ(sub.on(state).size(), 2u);
+    const QJsonObject second = QJsonDocument::fromJson(sub.on(state)[1].payload).object();
+    EXPECT_DOUBLE_EQ(second["program"].toObject()["T1"].toDouble(), 2.0);
+    EXPECT_FALSE(second.contains("parameters"));
 }
 
 // The window shows what is published and takes it with 应用; what it has no control for (the
@@ -308,6 +429,11 @@
          },                                                                               [](const tc::PublishSettings &s) {
              return s.maxIntervalMs == 30000 && s.deadband == 1.5 && s.commandBudget == 3;
          }                                                                                                                                                            },
+        {"the program alone",           [&] { window.parametersBox()->setChecked(false); },
+         [](const tc::PublishSettings &s) {
+             // The two groups are chosen apart: the program stays on without the menus.
+             return !s.parameters && s.program && s.valueTopics;
+         }},
         {"on change off",               [&] { window.onChangeBox()->setChecked(false); },
          [&](const tc::PublishSettings &s) {
              // Looks at the window as well as the settings: deadband and maximum interval have a
